Houses and stations have windows on the front wall only, so from behind or from the side they are blank boxes. I want windows on all four walls at every level of both buildings. The front windows must stay where they are, clear of the door and the station's bolt sign.

The windows also look pasted on, so each one should get a small white ledge under it. The ledges belong to the building mesh and the glass stays in the separate window mesh. The two must line up at every level when drawn at the same origin.

`HouseWindows` and `StationWindows` each work out one depth, `z = -s.depth * 0.5f - 0.01f`, and give every quad the normal `{0, 0, -1}`. That is why both buildings have glass on the -Z wall and nowhere else. The loops run over floors and over x positions, but no loop runs over walls.

The ledges raise a second problem. They belong in `House` and `Station`, because the window meshes are drawn with a material of their own, and white ledges should not share whatever the glass does. But the window positions exist only inside the two window functions. If I retyped the formulas in the building functions, the first adjustment to one copy would leave ledges hanging beside their windows.

So the positions come first, as data. `HouseWindowsAt` and `StationWindowsAt` return a list of `Window` values, each with a centre on the wall's plane, an outward normal and half sizes. The building mesh walks the list to add ledges, and the window mesh walks the same list to add glass. Both sides then agree by construction, in the same way that they already share `HouseAt` and `StationAt` for their sizes.

I considered keeping the two loops and adding further `Face` calls for the back and the sides. Each wall would then need its own hand-written corner list with x and z swapped, in two functions, and the ledges would still need the positions a second time. Describing a wall by its normal, its length and its distance from the centre covers all four walls with one formula.

The direction across a wall is the cross product of its normal and `kUp`. For the front normal (0, 0, -1) this gives (1, 0, 0), so an offset across the front wall is simply the x that the present code uses. For the +X wall it gives (0, 0, 1), so there the offset runs along z. The corners in `AddPane` follow the same order as the present front quads, and `Face` receives the normal of the wall in question, so each pane faces away from the building.

For houses I keep the present rule, two windows per floor at 0.3 of the wall's length on either side of the middle. On the front that is still `s.width * 0.3f`, which leaves the middle free for the door. On the side walls the same fraction applies to the depth. The height formula with 0.55 of a floor and the `std::min(0.16f, fh * 0.3f)` limit move over unchanged.

The station needs a distinction between walls. Its front row starts at -0.4 of the width because the bolt sign occupies the other half, so that row must not be centred. The other three walls have no sign, and an off-centre row there would look like a mistake. They therefore get the same number of windows with the same 0.3 spacing, centred on the wall.

Take `StationWindows(3)`, where the station is 2.8 wide, 2.2 deep and 1.8 high. Today it makes four panes at x = -1.12, -0.82, -0.52 and -0.22, with their centres at y = 0.93 and z = -1.11. That is 16 vertices and 24 indices. With the new code those four panes keep their positions, and each of the other walls gets four more, which makes 16 panes, 64 vertices and 96 indices. On the +X wall they sit at x = 1.41 with z = -0.45, -0.15, 0.15 and 0.45, well inside the wall's half length of 1.1.

In the same example the glass reaches down to y = 0.79. The ledge is 0.04 thick and its centre is at 0.77, so its top lies exactly on the lower edge of the glass. It is 0.24 wide against 0.2 for the pane, which leaves 0.06 between neighbouring ledges at the 0.3 spacing. `Station(3)` has no ledges today and gets 16 of them, one for each pane.

For `HouseWindows`, a one-floor house goes from two panes to eight, and each further floor adds another eight. An existing test expects a higher house level to have at least as many window indices as the level below. That still holds, because the count depends on the number of floors alone, just as it does today.

Depth fighting needs some care. The panes keep their 0.01 distance, now measured along each wall's own normal. A ledge is centred on the wall's plane with a depth of 0.08, so it sticks out by 0.04 and its inner half is buried in the wall. No ledge face shares the wall's plane, and no gap can show behind a ledge. `Box` takes full edge lengths along the axes, and the walls are axis-aligned, so taking absolute values of the two directions is enough to give the ledge its size.

Some comments would become false if I left them. The notes in `House` and `Station` about the slab offsets 0.1 and 0.12 name the window functions as the other place that relies on them, but those offsets now sit in the functions that list the windows. The overview at the top should also mention the shared window list, since it explains why the separate meshes line up.

The effect on callers is limited to what the meshes contain. Function signatures and mesh names stay as they are, and levels are still clamped before the windows are listed, which `StationWindowsAt` relies on because it uses `level + 1` as the row length. The ledges lie below the top of the walls, so they cannot affect the building heights that existing tests compare between levels. The cost is some extra static geometry per building, which I consider small for models of this kind.

A test should check that, at each level, the window mesh has vertices with all four horizontal normals and the same number for each. It should also check that the front panes of `StationWindows(3)` still end at x = -0.12, so that the row stays clear of the sign. For the alignment, it can collect the lowest y of the glass at a one-floor level and look for building vertices at that height just outside each wall. The existing checks that triangles agree with their normals should cover the new faces without any change.

@@ -2,8 +2,9 @@
  * Builds models out of boxes, cylinders, cones and flat shapes, and colours a part by pointing all
  * its vertices at one texel of the palette strip. A shape function fills a Builder, whose Tri()
  * settles the winding of triangles as they are added, and ends by moving the mesh out with Take().
- * House and HouseWindows read the same size table, as do Station and StationWindows, so the
- * separate window meshes line up when drawn at the same origin. The kItems table ties resource
+ * House and HouseWindows read the same size table and the same list of windows, as do Station and
+ * StationWindows, so the ledges in the building mesh and the glass in the separate window mesh
+ * line up when drawn at the same origin. The kItems table ties resource
  * paths to these functions, and a static initialiser at the end registers them.
  */
 #include "game/art/meshes.h"
@@ -248,6 +249,81 @@
     return shapes[std::clamp(level, 1, 3) - 1];
 }
 
+// One window of a building. The building mesh adds a ledge for it and the window mesh the glass.
+struct Window {
+    Vec3 centre;  // on the plane of the wall
+    Vec3 normal;  // out of the wall, along X or Z
+    Vec2 half;    // half the width and half the height
+    // The unit vector across the wall, which is +X on the front (-Z) wall.
+    Vec3 Across() const { return glm::cross(normal, kUp); }
+};
+
+struct WallSide {
+    Vec3 normal;
+    float length, distance;  // the extent across, and how far the wall is from the centre
+};
+// The four walls of a building centred on the origin, the front (-Z) first.
+std::vector<WallSide> WallsOf(float width, float depth) {
+    return {{{0, 0, -1}, width, depth * 0.5f},
+            {{0, 0, 1}, width, depth * 0.5f},
+            {{-1, 0, 0}, depth, width * 0.5f},
+            {{1, 0, 0}, depth, width * 0.5f}};
+}
+
+// `across` counts from the middle of the wall, `y` from the ground.
+Window WindowOn(const WallSide& wall, float across, float y, Vec2 half) {
+    Window w{wall.normal * wall.distance + kUp * y, wall.normal, half};
+    w.centre += w.Across() * across;
+    return w;
+}
+
+// Two windows on each wall of each floor. On the front they leave the middle to the door.
+std::vector<Window> HouseWindowsAt(int level) {
+    std::vector<Window> out;
+    const HouseShape s = HouseAt(level);
+    // Height of one floor, from which both the position and the size of the windows follow.
+    const float fh = s.wallHeight / static_cast<float>(s.floors);
+    // The half height is 0.16 for the present shapes; the 0.3 factor takes over only for floors
+    // lower than about 0.53.
+    const Vec2 half{0.13f, std::min(0.16f, fh * 0.3f)};
+    for (int f = 0; f < s.floors; ++f) {
+        const float y = 0.1f + fh * (static_cast<float>(f) + 0.55f);
+        for (const WallSide& wall : WallsOf(s.width, s.depth))
+            for (float side : {-0.3f, 0.3f}) out.push_back(WindowOn(wall, wall.length * side, y, half));
+    }
+    return out;
+}
+
+// One row on each wall: two windows at level 1 and four at level 3. Expects a clamped level.
+std::vector<Window> StationWindowsAt(int level) {
+    std::vector<Window> out;
+    const StationShape s = StationAt(level);
+    const int count = level + 1;
+    const float y = 0.12f + s.height * 0.45f;
+    for (const WallSide& wall : WallsOf(s.width, s.depth)) {
+        // The front row is laid from the left because of the bolt sign: at level 3 its last pane
+        // ends at x = -0.12, clear of the sign that begins at 0.525. The other rows are centred.
+        const float first = wall.normal.z < 0 ? -wall.length * 0.4f : -0.15f * static_cast<float>(count - 1);
+        for (int i = 0; i < count; ++i)
+            out.push_back(WindowOn(wall, first + static_cast<float>(i) * 0.3f, y, {0.1f, 0.14f}));
+    }
+    return out;
+}
+
+void AddPane(Builder& b, const Window& w) {
+    // Floats 0.01 in front of the wall, since sharing its plane would make the pane flicker.
+    const Vec3 c = w.centre + w.normal * 0.01f;
+    const Vec3 x = w.Across() * w.half.x, y = kUp * w.half.y;
+    b.Face({c - x - y, c + x - y, c + x + y, c - x + y}, w.normal, PaletteUv(Palette::Trim));
+}
+
+void AddLedge(Builder& b, const Window& w) {
+    // The top meets the lower edge of the glass. Half of the 0.08 depth is sunk into the wall, so
+    // no gap shows behind the ledge.
+    const Vec3 size = glm::abs(w.Across()) * (w.half.x * 2 + 0.04f) + kUp * 0.04f + glm::abs(w.normal) * 0.08f;
+    b.Box(w.centre - kUp * (w.half.y + 0.02f), size, Palette::Trim);
+}
+
 }  // namespace
 
 // The table must stay in the order of the Palette enum and have one row for each entry before
@@ -307,9 +383,10 @@
     Builder b("House/L" + std::to_string(level));
     const HouseShape s = HouseAt(level);
     // The slab's top is at y = 0.1, which is why that offset returns in each height below and in
-    // HouseWindows(). Change them together.
+    // HouseWindowsAt(). Change them together.
     b.Box({0, 0.05f, 0}, {s.width + 0.2f, 0.1f, s.depth + 0.2f}, Palette::Concrete);
     b.Box({0, 0.1f + s.wallHeight * 0.5f, 0}, {s.width, s.wallHeight, s.depth}, Palette::Wall);
+    for (const Window& w : HouseWindowsAt(level)) AddLedge(b, w);
     for (int f = 1; f < s.floors; ++f) {
         // One band at each line between floors, so a single floor gets none. Level 3 has floors of
         // 0.8, with bands at 0.9 and 1.7.
@@ -328,20 +405,7 @@
 Mesh HouseWindows(int level) {
     level = std::clamp(level, 0, 3);
     Builder b("House/Windows/L" + std::to_string(level));
-    const HouseShape s = HouseAt(level);
-    const Vec2 uv = PaletteUv(Palette::Trim);
-    // Height of one floor, from which both the position and the size of the windows follow.
-    const float fh = s.wallHeight / static_cast<float>(s.floors);
-    for (int f = 0; f < s.floors; ++f) {
-        const float y = 0.1f + fh * (static_cast<float>(f) + 0.55f);
-        for (float x : {-s.width * 0.3f, s.width * 0.3f}) {
-            // The panes float 0.01 in front of the wall, since sharing its plane would make them
-            // flicker. The half height is 0.16 for the present shapes; the 0.3 factor takes over
-            // only for floors lower than about 0.53.
-            const float z = -s.depth * 0.5f - 0.01f, w = 0.13f, h = std::min(0.16f, fh * 0.3f);
-            b.Face({{x - w, y - h, z}, {x + w, y - h, z}, {x + w, y + h, z}, {x - w, y + h, z}}, {0, 0, -1}, uv);
-        }
-    }
+    for (const Window& w : HouseWindowsAt(level)) AddPane(b, w);
     return b.Take();
 }
 
@@ -358,10 +422,11 @@
     level = std::clamp(level, 1, 3);
     Builder b("Station/L" + std::to_string(level));
     const StationShape s = StationAt(level);
-    // The slab is 0.12 thick, and the other heights here and in StationWindows() count from its
+    // The slab is 0.12 thick, and the other heights here and in StationWindowsAt() count from its
     // top.
     b.Box({0, 0.06f, 0}, {s.width + 0.4f, 0.12f, s.depth + 0.4f}, Palette::Concrete);
     b.Box({0, 0.12f + s.height * 0.5f, 0}, {s.width, s.height, s.depth}, Palette::Concrete);
+    for (const Window& w : StationWindowsAt(level)) AddLedge(b, w);
     b.Box({0, 0.12f + s.height + 0.05f, 0}, {s.width + 0.1f, 0.1f, s.depth + 0.1f}, Palette::Dark);
     // A yellow band marks it as the power source from any angle.
     b.Box({0, 0.12f + s.height * 0.75f, 0}, {s.width + 0.02f, 0.14f, s.depth + 0.02f}, Palette::Accent);
@@ -381,15 +446,7 @@
 Mesh StationWindows(int level) {
     level = std::clamp(level, 1, 3);
     Builder b("Station/Windows/L" + std::to_string(level));
-    const StationShape s = StationAt(level);
-    const Vec2 uv = PaletteUv(Palette::Trim);
-    const float z = -s.depth * 0.5f - 0.01f, y = 0.12f + s.height * 0.45f;
-    // Level 1 gets two windows and level 3 four, laid from the left. At level 3 the last one ends
-    // at x = -0.12, clear of the sign that begins at 0.525.
-    for (int i = 0; i < level + 1; ++i) {
-        const float x = -s.width * 0.4f + static_cast<float>(i) * 0.3f, w = 0.1f, h = 0.14f;
-        b.Face({{x - w, y - h, z}, {x + w, y - h, z}, {x + w, y + h, z}, {x - w, y + h, z}}, {0, 0, -1}, uv);
-    }
+    for (const Window& w : StationWindowsAt(level)) AddPane(b, w);
     return b.Take();
 }
 
